A hero who holds no place in the arena ranking has a row showing his raw rank number, such as "-1" or "0", as if it were a place. Show a plain "-" there instead, so players can see that he is unplaced. Heroes with a place keep their number.

MakeHeroRankCellTexts fills texts.place with std::to_string(hero.hero_rank), whatever the value. Places start at 1, but hero_rank is -1 by default, and FillUserRoleInfo leaves a member alone when the reply entry lacks it or it is refused. An unplaced hero therefore reaches this line with a number below 1, and the row prints that internal value as his place.

I want the decision made here, where the text is built, so that the ranking dialog gets a finished string and needs no rule of its own. A small helper beside HeroRankCount does that. I do not put the check into HeroRankCount, because it also formats challenge_win and challenge_lost, and a bare negative count there is expected to stay as it is: a test wants "-3" for wins without a format. Clamping the place to 1 would be worse than today, since it would present an unplaced hero as the best one. A worded text such as "unranked" would need a language entry, which this function does not receive. A single "-" needs no translation, and the label's font already has to draw that character for "-1".

With hero_rank at -1 the present line gives "-1", and the new one gives "-". With hero_rank at 0 the text changes from "0" to "-". With hero_rank at 7 it is "7" before and after. HeroRankTrendPicture still receives the raw hero_rank and last_hero_rank, so the picture does not depend on the new text.

A test should pin the boundary: 1 gives "1", while 0 and -1 both give "-". It should also keep a negative win count as a bare number, so that the two rules stay apart. The place is most likely only put into a label. It still has to be checked that the dialog does not turn texts.place back into a number.

@@ -18,6 +18,16 @@
 constexpr int32_t kHeroRankOpenToAll = 5;
 constexpr int32_t kHeroRankChallengeReach = 10;
 constexpr int32_t kHeroRankMaxDistance = 6;
+constexpr int32_t kHeroRankFirstPlace = 1;
+// Needs no translation, and the row's label draws it as it draws a minus sign.
+const char* const kHeroRankNoPlace = "-";
+
+// The place as the hero's row shows it. Places start at 1; a hero without one carries a number
+// below that (-1 when the reply gives none), which must not be shown as if it were a place.
+std::string HeroRankPlace(int32_t heroRank) {
+  if (heroRank < kHeroRankFirstPlace) return kHeroRankNoPlace;
+  return std::to_string(heroRank);
+}
 
 std::string HeroRankCount(const char* format, int32_t count) {
   if (format == nullptr) return std::to_string(count);
@@ -58,7 +68,7 @@
 SHeroRankCellTexts MakeHeroRankCellTexts(const SArenaPlayerInfo& hero, const char* winFormat,
                                          const char* lossFormat) {
   SHeroRankCellTexts texts;
-  texts.place = std::to_string(hero.hero_rank);
+  texts.place = HeroRankPlace(hero.hero_rank);
   texts.wins = HeroRankCount(winFormat, hero.challenge_win);
   texts.losses = HeroRankCount(lossFormat, hero.challenge_lost);
   texts.trendPicture = HeroRankTrendPicture(hero.hero_rank, hero.last_hero_rank);
